Picking the filter for each PNG row costs more than it should. All five filters are run and scored over the whole row, even when an earlier one already has a score that the rest cannot beat. On top of that, the filter type, the left edge and the missing row above are looked at again for every byte. Blank and flat rows gain nothing from most of this. Please rework the row filtering so that it drops this needless work. Every image must still encode to exactly the same bytes as today.

The cost sits in how `filteredRows` and `filterRow` share the work. For each row, the loop over `type` calls `filterRow` five times, and each call fills all `n` bytes of `candidate`. A second loop then walks `candidate` again to add up the cost. A row therefore always takes five filtering passes and five scoring passes, whatever the pixels are.

Inside `filterRow` there is a second kind of waste. For each byte it tests `i >= 4` twice, tests `prev` for null up to twice, and then goes through a `switch` on `type`. None of these answers changes from byte to byte in a way that needs asking again. The type is fixed for the call, `prev` is fixed for the row, and `i >= 4` is false only for the first four bytes.

The more interesting saving comes from the score itself. The cost of a byte is `v` below 128 and `256 - v` otherwise, so it is never negative and the running sum never goes down. A later filter replaces the best one only when its cost is strictly less than `bestCost`. As soon as a candidate's partial sum reaches `bestCost`, it has lost, and the rest of its row has no influence on the result.

To use that fact, filtering and scoring have to happen together, because a separate scoring loop learns the sum only after the full row has been filtered. I therefore want `filterRow` to return the cost and to take a limit, which is the best cost so far. If the returned cost is below the limit, the row is complete. If it is not, `out` may hold only part of a row, and the caller must not use it.

I do not want to compare against the limit after every byte, since that puts a new branch into the loop that I am trying to simplify. Checking between blocks of 64 bytes keeps the inner loop plain and wastes at most one block on a filter that has already lost. The value 64 is a judgement and not a measured optimum. It affects only the amount of work, because a losing filter loses wherever it stops.

For the per-byte choices, the filter type becomes a template argument of both the predictor and `filterRow`. The `switch` stays recognisable, but its operand is a compile-time constant, so an optimising compiler can drop it. The loop in `filteredRows` still runs over types 0 to 4, so it needs a small table of the five instantiations indexed by type. Five handwritten loops would do the same job, but they would repeat the wrap-around subtraction and the scoring five times.

The left edge gets its own short loop over the first pixel, with zero for the left and upper-left neighbours. That is what `a` and `c` already evaluate to when `i` is below 4. The main loop then starts at byte 4 and can read `row[i - 4]` and `prev[i - 4]` without a test. For the first row I pass a buffer of `n` zeros in place of `nullptr`, which gives the same zeros for `b` and `c` that the null checks give today.

Take a fully transparent row that is 256 pixels wide with all channels zero, so `n` is 1024, and suppose the row above is the same. At present all five filters produce 1024 zero bytes, which is 5120 bytes filtered and as many scored, and type 0 wins with cost 0. With the limit, type 0 still runs in full and scores 0. Each of the other four filters handles its first pixel, finds that 0 is not below 0, and stops. That comes to 1040 bytes filtered, with the same type and the same output.

An opaque white first row of the same width shows a tie. Every byte is 255, which scores 1, so type 0 costs 1024. Type 1 leaves 255 in the first four bytes and zeros after them, so it costs 4. Type 2 sees zeros above and costs 1024 today, while type 3 costs far more, because after the first pixel it leaves 128 in each byte. Type 4 also pays 4 for the first pixel, so it cannot get below 4. In the new form, types 2, 3 and 4 all reach 4 on the first pixel and stop there. Type 1 wins both ways.

The tie rule needs care, because output that stays identical depends on it. Today the strict less-than keeps the lowest type among equals, and stopping when the cost is at or above the limit agrees with that exactly. If a filter were dropped only when its cost exceeded the limit, the result would still be right, but the zero-cost case would save nothing. For the first type there is no best cost yet, so `bestCost` starts at `LONG_MAX` in place of the -1 marker, and the extra condition in the `if` goes away.

The buffer swap remains sound, but for a different reason than its comment gives. It says that the next `filterRow` overwrites `candidate` in full, which stops being true once a filter can end early. What holds instead is that the swap happens only for a cost below the limit, and such a row was always finished. Leftovers from an abandoned filter stay in `candidate` and are never read as a result. That comment has to change along with the code.

Small widths deserve a look too. With one pixel, `n` is 4, so the first loop does everything and the block loop never starts. The returned cost is then complete, and the comparison works as before. I also bound the first loop by `n`, so a row of zero bytes writes nothing and returns 0, just as the present scoring loop adds up to 0 for it.

Callers should notice nothing except less work. The generator writes every image through `encodePng`, and that function promises that the same image always gives the same bytes, so speed must not be paid for with a different choice of filter. This is why I keep the heuristic as it is and do not touch how filters are ranked. Trying other scoring rules might give smaller files, but it would change the output and is a separate question.

A test should pin down byte equality. The strongest check encodes a set of images and compares the results with bytes recorded from the present encoder. The set should include a blank image, a flat opaque one, a gradient and some noise, so that different filters win. Widths of 1, 17 and 18 pixels are worth including: 17 pixels make 68 bytes, which is the first pixel plus exactly one block, and 18 pixels spill into a second block. Decoding the result and comparing pixels is a useful second check, but on its own it would miss a changed tie.

@@ -2,15 +2,25 @@
  * Encodes images as PNG by hand around zlib. Each row is filtered with whichever of the five
  * standard filters scores lowest, the rows are deflated in one piece, and the result is framed as
  * IHDR, IDAT and IEND chunks after the signature. writeFile then puts the bytes on disk.
+ *
+ * A filter is given up partway through a row once it can no longer win. That saves work only: the
+ * choice of filter, and so the encoded bytes, do not depend on it.
  */
 #include "tools/gen/Png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Each RGBA pixel takes four bytes, so a byte's left neighbour is four back.
+constexpr size_t kPixelBytes = 4;
+// How many bytes are filtered between two looks at whether the filter can still win.
+constexpr size_t kBlockBytes = 64;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     // Big-endian, as PNG requires: 0x0102 becomes 00 00 01 02.
@@ -35,59 +45,78 @@
     return pb <= pc ? b : c;
 }
 
-// Filters one row with the given PNG filter type (0..4) into out.
-void filterRow(int type, const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i) {
-        // Each RGBA pixel takes four bytes, so a byte's left neighbour is four back; on the first
-        // row prev is null and everything above counts as zero.
-        int a = i >= 4 ? row[i - 4] : 0;
-        int b = prev ? prev[i] : 0;
-        int c = (i >= 4 && prev) ? prev[i - 4] : 0;
-        int predicted = 0;
-        switch (type) {
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = paeth(a, b, c);
-                break;
-            default:
-                break;
-        }
-        // The subtraction wraps modulo 256, and the decoder undoes it by adding.
-        out[i] = uint8_t(row[i] - predicted);
+// What the given PNG filter type (0..4) predicts for a byte from its neighbours to the left (a),
+// above (b) and above left (c). The type is a template argument, so no loop chooses per byte.
+template <int type>
+int predict(int a, int b, int c) {
+    switch (type) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4:
+            return paeth(a, b, c);
+        default:
+            return 0;
     }
 }
 
+// Bytes are scored as signed values, so 200 costs 56.
+long byteCost(uint8_t v) { return v < 128 ? v : 256 - v; }
+
+// Filters one row into out and returns the summed cost of its bytes. It may stop early once the
+// cost reaches limit, so out holds the whole row only if the result is below limit.
+template <int type>
+long filterRow(const uint8_t* row, const uint8_t* prev, size_t n, long limit, uint8_t* out) {
+    long cost = 0;
+    size_t i = 0;
+    // The first pixel has no left neighbours; they count as zero.
+    for (; i < n && i < kPixelBytes; ++i) {
+        // The subtraction wraps modulo 256, and the decoder undoes it by adding.
+        out[i] = uint8_t(row[i] - predict<type>(0, prev[i], 0));
+        cost += byteCost(out[i]);
+    }
+    while (i < n && cost < limit) {
+        size_t end = std::min(n, i + kBlockBytes);
+        for (; i < end; ++i) {
+            int predicted = predict<type>(row[i - kPixelBytes], prev[i], prev[i - kPixelBytes]);
+            out[i] = uint8_t(row[i] - predicted);
+            cost += byteCost(out[i]);
+        }
+    }
+    return cost;
+}
+
+// Indexed by PNG filter type.
+using RowFilter = long (*)(const uint8_t*, const uint8_t*, size_t, long, uint8_t*);
+constexpr RowFilter kRowFilters[] = {filterRow<0>, filterRow<1>, filterRow<2>, filterRow<3>,
+                                     filterRow<4>};
+
 // Picks, per row, the filter whose output has the smallest sum of absolute
-// signed bytes: the usual heuristic, deterministic and good enough.
+// signed bytes: the usual heuristic, deterministic and good enough. The sum
+// only ever grows, so a filter that reaches the best cost so far has lost.
 std::vector<uint8_t> filteredRows(const Image& image) {
     size_t n = size_t(image.width) * 4;
     std::vector<uint8_t> out;
     out.reserve((n + 1) * image.height);
     std::vector<uint8_t> candidate(n), best(n);
+    // Stands in for the row above the first one, where everything counts as zero.
+    const std::vector<uint8_t> zeros(n);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.at(0, y);
-        const uint8_t* prev = y > 0 ? image.at(0, y - 1) : nullptr;
-        long bestCost = -1;
+        const uint8_t* prev = y > 0 ? image.at(0, y - 1) : zeros.data();
+        long bestCost = LONG_MAX;
         int bestType = 0;
         for (int type = 0; type <= 4; ++type) {
-            filterRow(type, row, prev, n, candidate.data());
-            long cost = 0;
-            // Bytes are scored as signed values, so 200 costs 56.
-            for (uint8_t v : candidate) cost += v < 128 ? v : 256 - v;
+            long cost = kRowFilters[type](row, prev, n, bestCost, candidate.data());
             // Strict less-than keeps the lowest filter type on ties.
-            if (bestCost < 0 || cost < bestCost) {
+            if (cost < bestCost) {
                 bestCost = cost;
                 bestType = type;
-                // Swapping avoids a copy: candidate takes over the old buffer, which the next
-                // filterRow overwrites in full.
+                // Swapping avoids a copy. A cost below the limit means that candidate holds the
+                // whole row, so what an abandoned filter leaves behind never ends up in best.
                 best.swap(candidate);
             }
         }
